The records that these tests build give every day of a year the same flow. A copy that puts a day's flow in the wrong day slot therefore looks identical to a correct one, although CopyYears promises the years with all their slots. Please make the copy cases able to tell day slots apart, and cover the whole record as well as its first and last year taken alone. The refusal case uses only a first year that is not stored, so a last year that is not stored should be covered too. Records built for the other tests should stay as they are.

YearsOf fills each year's flows with the year number, so all 366 slots of a year hold one value. That is enough to recognise which year a column came from, but not which day a value came from. Any check on a copied record built this way is blind to the slot, however many slots it reads. The limit is in the test data, so more assertions on the same records would not help.

This matters because CopyYears is documented to return the years from first to last with all their slots, and it is the copy behind each period of a time period profile. A copy that shifts days within a year would give wrong daily data while the year numbers still look right. The tests should be able to notice that.

I let YearsOf take a second parameter that says what each daily flow carries. Its default, DayFlows::kYear, keeps today's fill, so calls that pass only spans build the same records as before. With DayFlows::kYearAndSlot the flow becomes the year times 1000 plus the slot. I could change the fill for every record instead, but the run and form tests have no use for slot values, and expectations written against plain year values would have to change with it. A second builder would repeat the loop over the spans, so one parameter is the smaller step.

An example shows the difference. Suppose a copy moves each flow of 1995 one slot along, so that slot 1 receives what belongs in slot 0. With the present fill, slot 1 should hold 1995 and does hold 1995, so nothing looks wrong. With the new fill, slot 1 should hold 1995001 but holds 1995000, and the comparison fails. The failure message names the year and the slot, which matters when one loop covers 366 of them.

The flows are floats, so the encoding has to be exact. The largest value in the new case is 2005365, for the last slot of 2005, and a float represents every whole number up to 16777216. Both the record and the expectation go through SlotFlow, so the formula is written once and an exact comparison is safe. The values are also well above 999999, the marker for a missing day, so no flow in these records can be mistaken for a gap.

ExpectYearsBySlot first asserts the year count, then checks each year number and each slot. The new case calls it for 1990 to 2005, 1995 to 2000, 1990 alone and 2005 alone. These are the full record, an inner span, and the two ends, where an off-by-one in the positions is most likely to show. The same output record serves all four copies, and the longest comes first. A count left over from 16 years would therefore fail the later spans, which should hold 6, 1 and 1 years. SCOPED_TRACE adds the first year of the span to any failure.

The refusal check has a similar gap. Its record holds 1990 to 1992 and 1995 to 1996, and it asks for 1993 to 1996, where the first year is absent but the last one is stored. An implementation that looked up only the first year would still pass. CopyYears is documented to return false when either year is not stored, so I add 1990 to 1994, whose last year lies in the gap, and 1990 to 1997, whose last year lies past the end. Both start at a stored year, so only the last year can cause the refusal.

I leave one question alone: a span such as 1992 to 1995, whose two ends are stored on either side of the gap. The documented behaviour suggests that it succeeds by position, but that is an inference, and it is a separate matter from slots and refusals. The opening comment says that all flows equal their year, which is no longer true for every record, so it has to describe both fills.

@@ -1,8 +1,10 @@
 /*
  * Tests three things: splitting a flow record into runs of consecutive water years, checking the
  * time period profile form against those runs, and CopyYears, which cuts a span of years out of a
- * record. YearsOf builds records whose daily flows all equal their year, so a copied year can be
- * recognised by its values. FormWith fills a profile form row by row under a fixed title.
+ * record. YearsOf builds records whose daily flows all equal their year unless told otherwise, so
+ * a copied year can be recognised by its values. With DayFlows::kYearAndSlot each flow also
+ * carries its day slot, so a flow copied into another slot is recognised too. FormWith fills a
+ * profile form row by row under a fixed title.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,22 @@
 namespace zelvo {
 namespace {
 
+// What the daily flows of a built record carry.
+enum class DayFlows { kYear, kYearAndSlot };
+
+// The flow of one day under kYearAndSlot; whole numbers of this size are exact in a float.
+float SlotFlow(int year, int slot) { return static_cast<float>(year * 1000 + slot); }
+
 // Appends every year of each span in the order given, so gaps between spans become gaps in the
 // record.
-FlowRecord YearsOf(std::initializer_list<std::pair<int, int>> spans) {
+FlowRecord YearsOf(std::initializer_list<std::pair<int, int>> spans, DayFlows dayFlows = DayFlows::kYear) {
   FlowRecord r;
   for (auto [a, b] : spans)
     for (int y = a; y <= b; ++y) {
       r.years[r.yearCount] = y;
       r.flows[r.yearCount].fill(static_cast<float>(y));
+      if (dayFlows == DayFlows::kYearAndSlot)
+        for (int s = 0; s < kDaySlots; ++s) r.flows[r.yearCount][s] = SlotFlow(y, s);
       ++r.yearCount;
     }
   return r;
@@ -83,6 +93,29 @@
   EXPECT_EQ(periods[1].title, "third");
 }
 
+// Expects exactly the years first to last, with every flow in the slot it was built in.
+void ExpectYearsBySlot(const FlowRecord& out, int first, int last) {
+  ASSERT_EQ(out.yearCount, last - first + 1);
+  for (int i = 0; i < out.yearCount; ++i) {
+    EXPECT_EQ(out.years[i], first + i);
+    for (int s = 0; s < kDaySlots; ++s)
+      ASSERT_EQ(out.flows[i][s], SlotFlow(first + i, s)) << "year " << first + i << ", slot " << s;
+  }
+}
+
+TEST(CopyYears, KeepsEveryDayInItsSlot) {
+  const FlowRecord base = YearsOf({{1990, 2005}}, DayFlows::kYearAndSlot);
+  FlowRecord out;
+  // The whole record, an inner span, then the first and the last year alone. The longest copy comes
+  // first, so a shorter one must replace the year count in the same output.
+  for (auto [first, last] : {std::pair{1990, 2005}, std::pair{1995, 2000}, std::pair{1990, 1990},
+                             std::pair{2005, 2005}}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(CopyYears(base, first, last, out));
+    ExpectYearsBySlot(out, first, last);
+  }
+}
+
 TEST(CopyYears, TakesTheYearsByPositionAndEveryPeak) {
   FlowRecord base = YearsOf({{1990, 2005}});
   base.peakCount = 3;
@@ -101,6 +134,9 @@
   const FlowRecord gappy = YearsOf({{1990, 1992}, {1995, 1996}});
   // 1993 and 1994 are absent, so the copy is refused.
   EXPECT_FALSE(CopyYears(gappy, 1993, 1996, out));
+  // A stored first year does not help when the last year is in the gap or past the end.
+  EXPECT_FALSE(CopyYears(gappy, 1990, 1994, out));
+  EXPECT_FALSE(CopyYears(gappy, 1990, 1997, out));
 }
 
 }  // namespace
